The article list loses or misplaces the "found" mark of a search when entries are selected. Select a found article, show another list, select something there and come back: the article no longer counts as found, and its found text disappears. A selected entry in the other list can also turn into a found one. Adding a found article to the favourites drops its mark too.

Search marks should survive both actions. A selected found article may go back to plain "found" when another list is shown. If an article added to the favourites and the selected entry had different marks, the selection may move to the added article.

The view replaces an entry's mark with Selected when the entry is selected, and keeps the mark it had before in the single member m_nSavedState. FoundEntries depends on that: an entry counts as found when its state is Found, or when it is Selected and m_nSavedState is Found. This works as long as every Selected entry the view looks at really had the mark that m_nSavedState holds. Two paths break that assumption.

The first path is a change of list. SyncList notices that the key differs, stores the new key, drops the keyboard cursor and announces the list, but it leaves m_nSavedState alone. The entry selected in the old list stays Selected in the catalogue, while the saved value now gets applied to whatever the new list holds.

Here is one example. In issue 0, article 2 has state Found. A press makes it Selected and m_nSavedState becomes Found. The user shows issue 1 and presses a Plain article, so m_nSavedState becomes Plain. Back in issue 0, article 2 is still Selected, and FoundEntries evaluates Selected with a saved Plain and gives false. The next press on another article there writes the saved Plain into article 2, and the search result is gone for good.

The reverse also happens. If a favourite was selected earlier and is still Selected, the user can press a found article in an issue and then go to that favourites section. The saved value is Found at that moment, so FoundEntries reports the favourite as found, and the next press on another favourite writes Found into it. A favourite that no search ever touched then carries a search mark.

The second path is AddToFavorites. When the item is added, it sets the slot's state to Selected directly and never looks at the mark it overwrites. With nothing selected and m_nSavedState at Plain, adding a Found article leaves it Selected with a saved Plain, so FoundEntries gives false for it. With a found article selected and a plain one added, the plain one counts as found instead.

The most direct cure would be to remember the former mark of each selected entry separately, per list. That needs new state in the class, and that state would have to follow the catalogue when its slots are stored anew, which is a lot of bookkeeping for one byte per entry. I prefer to keep the single saved value and make it true: every Selected entry in the list on show had the mark m_nSavedState holds, and every Selected entry in a list not on show was Plain.

For the change of list this means that SyncList, when the mode or the index differs, gives the Selected entries of the list being left their saved mark back if that mark is not Plain, and then sets m_nSavedState to Plain. In the example, article 2 returns to Found when issue 1 comes up, and is still Found when the user comes back. The cost is that it no longer shows as selected there. I accept that, because the user can select again with one click, while a lost mark needs a new search. An entry that was Plain before its selection stays Selected as today, and the saved Plain describes it correctly on return.

The list being left has to be checked before anything is written to it, because its issue may have been freed or rebuilt. The key already carries a pointer that identifies the stored entries, so I compare it with what stands at that index now and do nothing when they differ. CurrentListKey works that pointer out itself, with a special case for issues. Both places must agree on it, so I move the rule into one helper, ListEntries, which gives the slots' address for an issue and the items' address for a favourites section. The count still comes from VisitList.

When only the entries or the count change and the mode and index stay the same, I leave the saved value untouched. Removing one favourite from a section is such a case: the same list is still on show, and its selected entry still needs its saved mark.

For the favourites gesture, the added article should be shown as selected, and the entry selected by the last left press should stay selected where possible. If the added article's mark equals m_nSavedState, one saved value describes both entries and they can stand side by side, exactly as now. If the marks differ, one value cannot serve both, so the article is selected through PressEntry: the other Selected entries get their mark back and the article's own mark becomes the saved one. If nothing else is selected, this simply records the right mark. If the article is already Selected, nothing changes.

With values: m_nSavedState is Plain, nothing is selected, and the article added is Found. Today it ends up Selected with a saved Plain, so it is not found. With the new rule it ends up Selected with a saved Found, FoundEntries gives true, and the next press elsewhere restores Found. If a Plain entry was selected at the time, that entry becomes Plain again and the added article is the only selected one. Because the change runs inside ChangeSelection, the entry that loses the selection is announced as well.

AddToFavorites now goes through VisitList, which follows the view's mode. I therefore also require issue mode before marking anything, so that a mode change during the dialog can never mark a favourite with an issue's slot number. VisitList itself rejects an index beyond the catalogue, and the helper ignores a slot beyond the walk, so a catalogue rebuilt with fewer articles does no harm.

FoundEntries needs one more adjustment. EntryFoundText can be asked by the accessibility code after the host has switched lists but before the view has synchronised, and m_nSavedState still belongs to the old list then. I use the saved value only while the last synchronised key has the current mode and index. SyncList stores the new key before it calls FoundEntries, so its own call sees the matching state.

A search worker may write marks while all this runs. Each access remains a single relaxed read or write, as in the existing press rules, and the window between reading Selected and writing the saved mark is the same kind that a press already has. After a new search has cleared all marks, a stale saved Found does no harm on leaving a list, because no entry is Selected any more. If a Plain article is then added, its mark differs from the stale value and replaces it.

Tests should pin these cases: a found article selected in one issue reads Found after another issue is painted, and EntryFoundText still returns its text on coming back; a selected favourite goes back to Plain after a found article was pressed in an issue in between; adding a found article with nothing selected leaves savedState() at Found; adding an article whose mark equals the saved one keeps both entries selected; and adding one with a different mark restores the earlier entry. A catalogue rebuilt between two paints should show that nothing is written into the new slots.

@@ -15,7 +15,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,68 @@
 #include "ui/found_text_line.h"
 
 namespace periscans {
+
+namespace {
+
+// One saved state (m_nSavedState) stands for the marks that selecting entries covered. It is right
+// only while every Selected entry of the list on show had that mark, and every Selected entry of
+// any other list was Plain; the helpers below keep it so.
+
+// True when `key` was made for list `index` of the mode, whatever entries the list holds now.
+bool NamesList(const CFoliantView::ListKey& key, bool issueMode, int index) {
+  return key.issueMode == issueMode && key.index == index;
+}
+
+// What tells one list's entries from another's: the stored slots of an issue (the view keeps the
+// entries it shows itself) or the items of a favourites section. Null when `index` names no list.
+const void* ListEntries(const Catalogue& catalogue, const FavoritesStore& favorites, bool issueMode,
+                        int index) {
+  if (index < 0) {
+    return nullptr;
+  }
+  const size_t i = static_cast<size_t>(index);
+  if (issueMode) {
+    return i < catalogue.issues.size() ? catalogue.issues[i].articles.data() : nullptr;
+  }
+  return i < favorites.sections.size() ? favorites.sections[i].items.data() : nullptr;
+}
+
+// Gives the Selected entries of the list `left`, which is no longer on show, the mark they had
+// before. Entries that were Plain stay Selected: Plain is what a later press there gives them back.
+// Nothing when the list went or its entries were stored anew meanwhile.
+void PutBackMarks(Catalogue& catalogue, FavoritesStore& favorites, const CFoliantView::ListKey& left,
+                  int32_t savedState) {
+  if (savedState == Plain || left.entries == nullptr ||
+      ListEntries(catalogue, favorites, left.issueMode, left.index) != left.entries) {
+    return;
+  }
+  ShownIssue walk;
+  VisitCurrentList(catalogue, favorites, left.index, left.issueMode, walk, [&](auto entries) {
+    PressEntry(entries, -1, savedState);  // a press that hits no entry
+  });
+}
+
+// Selects entry `index` beside the entries selected already when its mark is the one they had, so
+// that `savedState` stands for all of them; otherwise as a press does, which gives the others their
+// mark back. Returns the new saved state.
+template <typename Entry>
+int32_t SelectBeside(std::span<Entry> entries, int index, int32_t savedState) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+    return savedState;
+  }
+  Entry& entry = entries[static_cast<size_t>(index)];
+  const int32_t state = entry.state;
+  if (state == Selected) {
+    return savedState;
+  }
+  if (state == savedState) {
+    entry.state = Selected;
+    return savedState;
+  }
+  return PressEntry(entries, index, savedState);
+}
+
+}  // namespace
 
 int CFoliantView::lastPaintedIndex = -1;
 
@@ -297,6 +361,12 @@
   if (key == m_listKey) {
     return;
   }
+  if (!NamesList(m_listKey, key.issueMode, key.index)) {
+    // The saved state belongs to the list left: its found entries get their mark back now, for the
+    // next press in the new list replaces the saved state.
+    PutBackMarks(m_host.catalogue(), m_host.favorites(), m_listKey, m_nSavedState);
+    m_nSavedState = Plain;
+  }
   m_listKey = key;
   m_nCursor = -1;
   m_foundToldOf = FoundEntries();  // a new list is announced as a whole
@@ -305,11 +375,14 @@
 
 std::vector<bool> CFoliantView::FoundEntries() {
   std::vector<bool> found;
+  // Until SyncList has seen a new list, the saved state still tells of the one before.
+  const bool selectedWasFound =
+      m_nSavedState == Found && NamesList(m_listKey, m_bIssueMode, m_host.currentList());
   VisitList([&](auto entries) {
     const int count = ReachableCount(entries, m_bIssueMode);
     for (int k = 0; k < count; ++k) {
       const int state = entries[static_cast<size_t>(k)].state;
-      found.push_back(state == Found || (state == Selected && m_nSavedState == Found));
+      found.push_back(state == Found || (state == Selected && selectedWasFound));
     }
   });
   return found;
@@ -329,15 +402,8 @@
   ListKey key;
   key.issueMode = m_bIssueMode;
   key.index = m_host.currentList();
-  const bool listed = VisitList([&](auto entries) {
-    key.entries = entries.data();
-    key.count = ReachableCount(entries, m_bIssueMode);
-  });
-  // The view keeps an issue's entries itself; the catalogue's slots tell one issue (or build of
-  // it) from another.
-  if (listed && m_bIssueMode) {
-    key.entries = m_host.catalogue().issues[static_cast<size_t>(key.index)].articles.data();
-  }
+  key.entries = ListEntries(m_host.catalogue(), m_host.favorites(), key.issueMode, key.index);
+  VisitList([&](auto entries) { key.count = ReachableCount(entries, m_bIssueMode); });
   return key;
 }
 
@@ -573,11 +639,12 @@
       m_host.reporter().Report(added.message, kProgramTitle, ReportIcon::kNone);
       break;
     case AddFavoriteResult::kAdded:
-      // Shown as selected; the entry selected by the last left press stays so too.
-      if (m_host.currentList() == issue && static_cast<size_t>(issue) < catalogue.issues.size()) {
+      // Shown as selected; the entry selected by the last left press stays so too, unless the two
+      // had different marks: one saved state cannot give both back, so the selection moves here.
+      if (m_bIssueMode && m_host.currentList() == issue) {
         SyncList();
         ChangeSelection([&] {
-          catalogue.issues[static_cast<size_t>(issue)].articles.SetState(static_cast<size_t>(slot), Selected);
+          VisitList([&](auto entries) { m_nSavedState = SelectBeside(entries, slot, m_nSavedState); });
         });
       }
       break;
